The safety-limit tests leave parts of the matcher's documented contract unchecked. The step budget and the cancel flag are documented for MatchFirst, MatchNext and Execute, but these tests exercise them through MatchFirst alone. The limits are also mostly tested far from their edges: repeat counts jump to 40000, and a budget that is just enough or one step short is never tried. Please cover the three match calls, the exact edges of the repeat count and the budget, pattern length counted in bytes, and recovery after an interrupted call or a rejected pattern. Existing checks must keep their strength.

The matcher promises that every MatchFirst, MatchNext and Execute call has a step budget and polls an optional cancel flag, and that LastOutcome tells why a call ended. The budget test makes that promise concrete for one of the three. It calls MatchFirst on 2000 a's with a budget of 200000, expects -1 and StepLimit, and then shows through MatchFirst again that the pattern stays usable. If MatchNext or Execute handled an abort differently, this test would not notice.

The cancel test has the same shape. Its result comes from MatchFirst on 5000 a's, and its closing check, once the flag is lowered, is another MatchFirst call. It also checks the return value, the outcome and Valid after the cancellation, but not Matched, although the budget test does check Matched after its abort. I add that check, because a cancelled call is documented to answer "no match".

The natural approach is to describe the three calls once and run the same checks over each of them. Copying the budget test twice would also work, but three copies drift apart, and the cancel flag would need three more. I therefore use a small table with a name, a leading piece of text, a preparing step and the call itself. Plain function pointers are enough, since the lambdas capture nothing.

MatchNext is the call that needs the preparing step. It searches from one byte after the end of the previous match, so there has to be a previous match. I put "aaaaab " in front of the text. kPathological finds "aaaaab" there at offset 0 with its end at 6, so MatchNext starts at 7, directly behind the blank. The preparing step is separate from the measured call because a flag that is already raised would otherwise stop the preparation as well.

Execute returns a bool, while the other two calls return an offset. Reducing all three to a bool would weaken the existing checks, which pin -1 and 0. So the table entry for Execute turns success into MatchStart and failure into -1, and each result is compared with an exact offset. That offset is the length of the leading text: 0 for MatchFirst and Execute, 7 for MatchNext.

Here is a concrete case. With the present lines, 2000 a's under a budget of 200000 go through MatchFirst only, which must return -1 with StepLimit. With the new lines, the MatchNext entry receives "aaaaab " followed by the same 2000 a's. The preparation must return 0, and the following MatchNext must return -1 with StepLimit and at most 200001 steps. After that, "aaaaab xaaaaab" must give 7 with Found, and "aaaaab xyz" must give -1 with NoMatch.

For the flag I write a separate test that raises it before the call instead of starting a thread for each entry. This makes the test deterministic and keeps the suite from sleeping 200 milliseconds more per call, while the threaded test still covers a cancellation in the middle of a match. The new test expects Canceled for each of the three calls, then lowers the flag and expects the match. Finally it raises the flag again but passes nullptr to SetCancelFlag, which is documented as "none", so the match must succeed despite the raised flag.

One assumption deserves attention: Execute sets a new pattern, and setting a pattern clears the instance first. The budget and the flag have to survive that clearing, otherwise the documented promise for Execute could not hold. I rely on the documentation here, and the new checks then hold the code to it.

The exact edge of the budget is the other gap. A bound of 200001 steps on a search that needs far more says nothing about a call that needs precisely its budget. I measure what a small search costs and then repeat it with every budget from 1 up to that cost. Each smaller budget must end in StepLimit, and the exact cost must give the full answer. The sweep starts at 1 because 0 means no limit.

The same sweep answers a second question. Patterns without an output directive use a memory of failed positions, and an interrupted call may leave that memory half filled. After each interruption the test lifts the limit and searches again, and it expects the same start, the same end and the same number of steps. Comparing the steps matters because stale entries could make a call cheaper without changing its result on such short texts. The patterns "*a*a*b" and "{2:3}a*b" carry no directive, so they are suitable, and one of the cases finds nothing, which covers failure too.

The expected positions can be worked out by hand. On "xaaxaab" the pattern "*a*a*b" starts at 0 and ends at 7, because the last run stretches to the only b. On "axaaxab" the pattern "{2:3}a*b" cannot start at 0, where only one a stands, nor at 1, so it starts at 2 and also ends at 7. MatchPos is compared only when something was found, since its value after a failure is not a match position.

For repeat counts the table starts at 40000, well past the maximum of 32767. A clamp that is off by one for 32768 would pass that row. I add 32766, 32767 and 32768, where the first two must stay as written and the third must become 32767. A run written as "*" has the same maximum, so I check it by its effect: on 32767 a's and a b, "*b" starts at 0, while one more a moves the start to 1 with the end at 32769.

The pattern length is documented in bytes, but the error text says characters and the present rows use only a's, for which both counts agree. A two-byte character tells them apart. With 500 of them the pattern is exactly 1000 bytes and must compile, and with 501 it is 1002 bytes and must be rejected with the same message. I also let a pattern of 1000 a's find its match, because so far the rows only show that it compiles.

The pattern loop stops at Valid, so I extend it past a rejection. A rejected pattern must return -1 with the outcome Invalid, and setting "a" afterwards must find offset 1 in "xa" without a new error. I clear the collected errors before the new pattern is set, so this check concerns that pattern alone. I leave the exact nesting level at which rejection begins untested, because how groups and repeats count towards it would still have to be checked in the compile step.

@@ -34,6 +34,33 @@
 // power of the text length: what the budget and the cancel flag are for.
 constexpr const char* kPathological = "*a*a*a*a*a*b!A";
 
+// One of the calls that the budget and the cancel flag can end, on a matcher
+// for kPathological: prepare brings it to where run searches the text after
+// lead; run returns the start of the match, or -1.
+struct LimitedCall {
+  const char* name;
+  std::string lead;
+  void (*prepare)(TSGrep& grep, const std::string& text);
+  int32_t (*run)(TSGrep& grep, const std::string& text);
+  int32_t Start() const { return static_cast<int32_t>(lead.size()); }
+};
+
+const std::vector<LimitedCall>& LimitedCalls() {
+  static const std::vector<LimitedCall> calls = {
+      {"MatchFirst", "", [](TSGrep&, const std::string&) {},
+       [](TSGrep& grep, const std::string& text) { return grep.MatchFirst(text); }},
+      // Goes on one byte after the end of the match in lead.
+      {"MatchNext", "aaaaab ",
+       [](TSGrep& grep, const std::string& text) { EXPECT_EQ(grep.MatchFirst(text), 0); },
+       [](TSGrep& grep, const std::string&) { return grep.MatchNext(); }},
+      {"Execute", "", [](TSGrep&, const std::string&) {},
+       [](TSGrep& grep, const std::string& text) {
+         return grep.Execute(kPathological, text) ? grep.MatchStart() : -1;
+       }},
+  };
+  return calls;
+}
+
 }  // namespace
 
 TEST(SGrepLimits, RepeatCountsAreClampedAndWrapAsUnsigned) {
@@ -42,6 +69,9 @@
     int32_t minimum, maximum;
   };
   for (const Case& c : std::vector<Case>{
+           {"{32766}a", 32766, 32766},
+           {"{32767}a", 32767, 32767},
+           {"{32768}a", 32767, 32767},
            {"{40000}a", 32767, 32767},
            {"{2:99999}a", 2, 32767},
            {"{99999999999}a", 32767, 32767},  // wraps to 1215752191, then clamps
@@ -57,6 +87,11 @@
   TSGrep grep("{40000}a");
   EXPECT_EQ(grep.MatchFirst(std::string(40000, 'a')), 0);
   EXPECT_EQ(grep.MatchedText().size(), 32767u);
+  // A run has the same maximum: one more "a" moves the start of the match.
+  TSGrep run("*b");
+  EXPECT_EQ(run.MatchFirst(std::string(32767, 'a') + "b"), 0);
+  EXPECT_EQ(run.MatchFirst(std::string(32768, 'a') + "b"), 1);
+  EXPECT_EQ(run.MatchPos(), 32769);
 }
 
 TEST(SGrepLimits, AnchorPositionsBeyondThe32BitRangeNeverMatch) {
@@ -91,18 +126,27 @@
 }
 
 TEST(SGrepLimits, StepBudgetEndsTheCallAsNoMatch) {
-  TSGrep grep(kPathological);
-  grep.SetStepBudget(200000);
-  EXPECT_EQ(grep.MatchFirst(std::string(2000, 'a')), -1);
-  EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::StepLimit);
-  EXPECT_FALSE(grep.Matched());
-  EXPECT_LE(grep.LastSteps(), 200001u);
-  // The pattern stays usable.
-  EXPECT_TRUE(grep.Valid());
-  EXPECT_EQ(grep.MatchFirst("xaaaaab"), 0);
-  EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Found);
-  EXPECT_EQ(grep.MatchFirst("xyz"), -1);
-  EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::NoMatch);
+  for (const LimitedCall& c : LimitedCalls()) {
+    SCOPED_TRACE(c.name);
+    TSGrep grep(kPathological);
+    grep.SetStepBudget(200000);
+    std::string text = c.lead + std::string(2000, 'a');
+    c.prepare(grep, text);
+    EXPECT_EQ(c.run(grep, text), -1);
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::StepLimit);
+    EXPECT_FALSE(grep.Matched());
+    EXPECT_LE(grep.LastSteps(), 200001u);
+    // The pattern stays usable.
+    EXPECT_TRUE(grep.Valid());
+    text = c.lead + "xaaaaab";
+    c.prepare(grep, text);
+    EXPECT_EQ(c.run(grep, text), c.Start());
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Found);
+    text = c.lead + "xyz";
+    c.prepare(grep, text);
+    EXPECT_EQ(c.run(grep, text), -1);
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::NoMatch);
+  }
 }
 
 TEST(SGrepLimits, CancelFlagEndsAPathologicalMatch) {
@@ -119,6 +163,7 @@
   canceller.join();
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(grep.Matched());
   EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Canceled);
   EXPECT_TRUE(grep.Valid());
   EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -127,6 +172,33 @@
   EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Canceled);
   cancel = false;
   EXPECT_EQ(grep.MatchFirst("aaaaab"), 0);
+}
+
+TEST(SGrepLimits, RaisedCancelFlagStopsEachKindOfCall) {
+  for (const LimitedCall& c : LimitedCalls()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    TSGrep grep(kPathological);
+    grep.SetCancelFlag(&cancel);
+    const std::string text = c.lead + "aaaaab";
+    c.prepare(grep, text);
+    cancel = true;
+    EXPECT_EQ(c.run(grep, text), -1);
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Canceled);
+    EXPECT_FALSE(grep.Matched());
+    EXPECT_TRUE(grep.Valid());
+    // Lowering the flag lets the same call through.
+    cancel = false;
+    c.prepare(grep, text);
+    EXPECT_EQ(c.run(grep, text), c.Start());
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Found);
+    // So does taking the flag away while it is raised.
+    c.prepare(grep, text);
+    cancel = true;
+    grep.SetCancelFlag(nullptr);
+    EXPECT_EQ(c.run(grep, text), c.Start());
+    EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Found);
+  }
 }
 
 TEST(SGrepLimits, NestedRepeatsCostLittleMoreThanTheTextIsLong) {
@@ -196,6 +268,41 @@
   EXPECT_EQ(big.MatchPos(), 200001);
 }
 
+TEST(SGrepLimits, BudgetIsExactAndAnInterruptedCallLeavesNothingBehind) {
+  // These patterns use the memory of failed positions. Wherever the budget
+  // ends a call, the next one must answer, and cost, the same as the first.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int32_t start, end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*a*a*b", "xaaxaab", 0, 7},
+           {"*a*a*b", "xaaxaa", -1, 0},
+           {"{2:3}a*b", "axaaxab", 2, 7},
+       }) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const TSGrepOutcome outcome = c.start >= 0 ? TSGrepOutcome::Found : TSGrepOutcome::NoMatch;
+    TSGrep grep(c.pattern);
+    ASSERT_EQ(grep.MatchFirst(c.text), c.start);
+    const uint64_t needed = grep.LastSteps();
+    ASSERT_GT(needed, 1u);
+    for (uint64_t budget = 1; budget <= needed; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      grep.SetStepBudget(budget);
+      EXPECT_EQ(grep.MatchFirst(c.text), budget < needed ? -1 : c.start);
+      EXPECT_EQ(grep.LastOutcome(), budget < needed ? TSGrepOutcome::StepLimit : outcome);
+      grep.SetStepBudget(0);
+      EXPECT_EQ(grep.MatchFirst(c.text), c.start);
+      EXPECT_EQ(grep.LastOutcome(), outcome);
+      EXPECT_EQ(grep.LastSteps(), needed);
+      if (c.start >= 0) {
+        EXPECT_EQ(grep.MatchPos(), c.end);
+      }
+    }
+  }
+}
+
 TEST(SGrepLimits, PatternLengthAndNestingAreCapped) {
   struct Case {
     std::string pattern;
@@ -205,6 +312,8 @@
   const std::vector<Case> cases = {
       {std::string(1000, 'a'), ""},
       {std::string(1001, 'a'), "(error) Parse_Begin: pattern longer than 1000 characters"},
+      {Repeated("\xC3\xA9", 500), ""},  // the length counts bytes, two for each of these
+      {Repeated("\xC3\xA9", 501), "(error) Parse_Begin: pattern longer than 1000 characters"},
       {Repeated("(", 150) + "a" + Repeated(")", 150), ""},
       {Repeated("(", 201) + "a" + Repeated(")", 201), tooDeep.c_str()},
       {Repeated("*a", 150), ""},
@@ -221,9 +330,21 @@
     grep.Compile();
     EXPECT_EQ(errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     EXPECT_EQ(grep.Valid(), !*c.error);
+    if (*c.error) {
+      EXPECT_EQ(grep.MatchFirst("aaa"), -1);
+      EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Invalid);
+    }
+    // The next pattern starts afresh.
+    errors.clear();
+    grep.SetPattern("a");
+    EXPECT_EQ(grep.MatchFirst("xa"), 1);
+    EXPECT_TRUE(errors.empty());
   }
   TSGrep deep(Repeated("(", 150) + "a" + Repeated(")", 150));
   EXPECT_EQ(deep.MatchFirst("xa"), 1);
   TSGrep runs(Repeated("*a", 150));
   EXPECT_EQ(runs.MatchFirst(std::string(150, 'a')), 0);
-}
+  TSGrep longest(std::string(1000, 'a'));
+  EXPECT_EQ(longest.MatchFirst("x" + std::string(1000, 'a')), 1);
+  EXPECT_EQ(longest.MatchPos(), 1001);
+}
